The camera spring in process takes its whole dt in one step, so it only works for short steps. With the firm constants and a long step such as 0.1 s, the camera jumps back and forth past its goal by growing amounts instead of settling. The follow motion should stay stable when the step is longer than 0.05 s, and steps up to that length should behave as they do today.

process updates m_velocity from the spring and damping terms multiplied by dt, then moves the position by dt times the new velocity. That semi-implicit order is steadier than the reverse, as the comment there says, but it still has a limit. With the firm constants, stiffness 100 and damping 20, the damping term alone removes dt * 20 of the velocity. Past a dt of 0.05 that is more than the whole velocity, so its sign flips, and past about 0.083 the error grows from one step to the next. process is called with the world's fixed step, so a world with a coarse step runs into this. The game's usual step is probably well below the limit.

Take firm constants, a zero base offset, a camera at rest at x = 0 and a goal at x = 1, with dt 0.1. Today the first call gives a velocity of 10 and puts the camera at 1. The second gives -10 and puts it back at 0, the third 20 and 2, and the fourth -30 and -1. If the same dt is integrated as two parts of 0.05, the first call goes through velocity 5 and position 0.25 to velocity 3.75 and position 0.4375. The second call ends near 0.684, and the remaining gap shrinks by a quarter with each part.

I therefore split a step above 0.05 into equal parts of at most that length. Clamping dt would also be stable, but the camera would then lag behind real time. An implicit integrator would change the results at ordinary steps too, which I want to leave alone. I derive the limit from kFirmDamping, because the firm spring is the stricter of the two. The soft spring, with stiffness 20 and damping 4, tolerates longer steps, but it uses the same limit. Its path at long steps therefore changes as well: in the same example its first call reaches 0.1375 instead of 0.2.

Two things must not be repeated per part. m_base_offset is added to the position once per process call, so it stays outside the loop; inside it, a step of 0.1 would add the offset twice. The goal is also computed once and held for all parts, since the target is read only once per call. For dt up to 0.05 there is one part, dt divided by 1 is dt, and the arithmetic keeps its order, so the results stay the same. A waiting shake kick is still damped heavily at long steps: a part of exactly 0.05 cancels the firm spring's previous velocity almost entirely, but no longer reverses it.

A test should call process with dt 0.1 and firm constants and check roughly 0.4375 after the first call, then that the distance to the goal keeps shrinking. It should also check that a non-zero base offset is added once in such a call, and that dt 0.016 still gives velocity 1.6 and a move of 0.0256.

@@ -6,6 +6,8 @@
  * through that same velocity.
  */
 #include "game/NativeCameraComponent.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/dbg/Print.h"
@@ -28,6 +30,14 @@
 // shake: a draw over [0, 2^31 - 1] scaled into [0, 4), on top of 9.
 constexpr double kShakeScale = 1.0 / 536870912.0;
 constexpr double kShakeBase = 9.0;
+// The longest step the spring takes in one go, 0.05. Past it the firm damping takes away more than
+// the whole velocity and so reverses it; past about 0.083 the firm spring diverges.
+constexpr float kMaxSpringStep = 1.0F / NativeCameraComponent::kFirmDamping;
+
+// The number of equal parts, none longer than kMaxSpringStep, that a step is integrated in.
+int springParts(float dt) {
+    return dt > kMaxSpringStep ? static_cast<int>(std::ceil(dt / kMaxSpringStep)) : 1;
+}
 }  // namespace
 
 void NativeCameraComponent::attached(const engine::class_base* initialData) {
@@ -140,14 +150,22 @@
     }
     m_goal = pull + m_target_offset;
 
-    const Vector3<float> position = own->getLocalPosition();
+    Vector3<float> position = own->getLocalPosition();
+    const int parts = springParts(dt);
+    const float partDt = dt / static_cast<float>(parts);
     // Velocity is updated first and the new value then moves the position, which keeps the spring
     // steadier than the reverse order. With firm constants, dt 0.016, a camera at rest and a goal
-    // 1 away, velocity becomes 1.6 and the spring's move is 0.0256.
-    m_velocity.x += dt * (m_stiffness * (m_goal.x - position.x) - m_damping * m_velocity.x);
-    m_velocity.y += dt * (m_stiffness * (m_goal.y - position.y) - m_damping * m_velocity.y);
-    own->setLocalPosition({position.x + dt * m_velocity.x + m_base_offset.x,
-                           position.y + dt * m_velocity.y + m_base_offset.y, m_distance + m_base_offset.z});
+    // 1 away, velocity becomes 1.6 and the spring's move is 0.0256. The goal holds still over the
+    // parts of a long step.
+    for (int part = 0; part < parts; ++part) {
+        m_velocity.x += partDt * (m_stiffness * (m_goal.x - position.x) - m_damping * m_velocity.x);
+        m_velocity.y += partDt * (m_stiffness * (m_goal.y - position.y) - m_damping * m_velocity.y);
+        position.x += partDt * m_velocity.x;
+        position.y += partDt * m_velocity.y;
+    }
+    // The base offset counts once per step, however many parts the step has.
+    own->setLocalPosition({position.x + m_base_offset.x, position.y + m_base_offset.y,
+                           m_distance + m_base_offset.z});
     requestProcessing(kProcessingDelay);
 }
 
